Build accepts a storey count, but the BuildingSet tests exercise it only with the default of one storey. A fault in how taller buildings are built or stepped would therefore go unnoticed.

Extend the tests to buildings of several storeys. They should cover the undesigned start, the storeys of a building sharing its step budget from the lowest up, and the last step finishing every storey. They should also show that a later Build without a count returns to one storey, and that a count with no loops still makes no buildings. Existing checks must stay.

The tests here call Build with a list of loops and nothing else, so the buildings they look at have a single storey. Build also takes a second argument, the number of storeys, which defaults to one. The header comment of the tests reflects the narrow use: it says they compare the Describe output of each building's first floor. Whatever Build and the stepping functions do with a second or third storey is unchecked in this file.

That matters because storeys change what a step means. The step budget belongs to a building, and all of its storeys draw on it. With one storey, a budget per building and a budget per storey give the same result, so the present cases cannot tell the two apart. If each storey received its own copy of the budget, a one-storey replay would still look correct while a taller building designed all of its floors at once.

The simplest gap is the storey count itself. Today Build(TwoLoops()) gives specs with storeys equal to 1, and the spec checks confirm that value along with roomSizeVariance 0 and roomSize 45. If Build ignored its second argument, those checks would still pass. With Build(TwoLoops(), 3), I expect storeys to be 3 in both specs and three floors in each building. Each floor should have no rooms and one pending region, because the step is still 0. The variance and room size should stay at 0 and 45, since the count must not disturb them.

I considered turning the existing undesigned-start test into a loop over storey counts. I prefer a separate case. The existing test pins the defaults, which is worth keeping readable on its own, and its comment about the spec values only needs to say that they apply when no storey count is passed. Adding the count to every existing call would be worse still, because nothing would then cover the default argument.

For the shared budget I need a reference, and a one-storey set provides it. I build it, keep its undesigned text, call SetLastStep, and keep its step as n together with the designed text of the first building. The existing tests already treat the first building as the longest design, so n is the number of steps that building needs for one storey. This avoids writing a literal step count into the test, which would break whenever the designer changed its choices for good reasons.

Then I step a three-storey set. After one StepForward, each of the two buildings should have one room on its lowest floor and none on the floor above. After SetStep(n), the lowest floor of the first building should match the designed text, and the floor above should still match the undesigned text. One more StepForward should leave the lowest floor alone, give the middle floor its first room and keep the top floor undesigned. Suppose n were 20: step 20 finishes the first floor and step 21 starts the second. A budget per storey would already fail at step 1, because the second floor would have a room too.

This relies on storeys being designed in order from the lowest. CBuilding documents its floors as lowest first and its budget as shared by all storeys, so the order is most likely a plain loop that hands the remaining budget upward. I think it is right to pin this, since a user who steps through a tall building sees that order directly.

SetLastStep needs its own case. With a variance of 0 the target area of a room has no deviation, so different storey seeds should not lead to different designs. Each of the three storeys then repeats the one-storey design and costs the same number of steps. The expected last step is therefore three times the step of the one-storey set, or 60 if that step were 20. Every floor of both buildings should equal the floor of the matching one-storey building. A SetLastStep that counted a single storey would give 20 and fail.

One step back from that point checks that the total is the smallest sufficient one. At total - 1 the middle floor of the first building should still be complete, while the top floor should differ from the finished design. I check only the first building here, because the second has the shorter design and may already be finished at that step. I compare floors one by one instead of joining all storeys into one string, so that a failure points at the floor that went wrong.

Rebuilding deserves a check as well. The stepping test already rebuilds and compares the first floor with the undesigned start, but that comparison says nothing about extra floors left behind. I put a two-storey Build and a SetStep(3) before the final rebuild, then require that the default Build leaves one floor. If the count were remembered between calls, the first floor could still match the start text while the building had two floors, so the size check is what catches it. The step and text checks that follow stay as they are.

The empty input gets a similar small addition. An empty list of loops gives no specs and no buildings today, and passing a storey count of 3 along with it should make no difference. I place this before the final StepForward, so that stepping also runs on a set whose last Build was given a count. I do not add a case for zero storeys, because it is not clear what result is intended there.

The opening comment has to change too, because comparing only first floors is no longer what the tests do. It should say that Build takes an optional storey count and that the storeys share the budget from the lowest up. The new cases use Describe, BuildingSet and the loop helper already at hand, so no new include or helper is needed. The program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for BuildingSet, which builds one building per outline loop and replays all their designs
  * up to a shared step count. The tests set the public observer before or after Build. They compare
- * Describe output of each building's first floor across step changes, so equal strings mean
- * identical designs. Build returns the step to 0, and StepForward, StepBack, SetStep and
+ * Describe output of the buildings' floors across step changes, so equal strings mean identical
+ * designs. Build takes an optional storey count and returns the step to 0. The storeys of a
+ * building share its step budget, lowest storey first. StepForward, StepBack, SetStep and
  * SetLastStep move along the replay.
  */
 #include "building/buildingset.h"
@@ -41,7 +42,8 @@
     EXPECT_EQ(spec.outline, loops[i]) << "spec " << i;
     EXPECT_EQ(spec.storeys, 1u);
     EXPECT_EQ(spec.roomSizeVariance, 0u);
-    // These are the spec values Build gives every loop: one storey, no variance and room size 45.
+    // These are the spec values Build gives every loop when no storey count is passed: one storey,
+    // no variance and room size 45.
     EXPECT_EQ(spec.roomSize, 45u);
     ASSERT_EQ(set.buildings[i].GetSize(), 1) << "building " << i;
     EXPECT_EQ(set.buildings[i][0].rooms.GetSize(), 0) << "building " << i;
@@ -49,6 +51,26 @@
     EXPECT_EQ(set.buildings[i][0].pendingRegions.GetSize(), 1) << "building " << i;
   }
   EXPECT_EQ(trace.Text(), "");
+}
+
+TEST(BuildingSet, BuildGivesEveryBuildingTheRequestedStoreys) {
+  BuildingSet set;
+  set.Build(TwoLoops(), 3);
+  EXPECT_EQ(set.step, 0u);
+  ASSERT_EQ(set.specs.GetSize(), 2);
+  ASSERT_EQ(set.buildings.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.specs[i].storeys, 3u) << "spec " << i;
+    // The storey count leaves the room sizes at their defaults.
+    EXPECT_EQ(set.specs[i].roomSizeVariance, 0u) << "spec " << i;
+    EXPECT_EQ(set.specs[i].roomSize, 45u) << "spec " << i;
+    ASSERT_EQ(set.buildings[i].GetSize(), 3) << "building " << i;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(set.buildings[i][s].rooms.GetSize(), 0) << "building " << i << " storey " << s;
+      EXPECT_EQ(set.buildings[i][s].pendingRegions.GetSize(), 1)
+          << "building " << i << " storey " << s;
+    }
+  }
 }
 
 TEST(BuildingSet, SteppingForwardAndBackReplaysTheSameDesign) {
@@ -81,8 +103,14 @@
   set.SetStep(1);
   EXPECT_EQ(Describe(set.buildings[0][0]), one);
 
+  // A storey count holds for its own Build only; the next Build without one makes one storey.
+  set.Build(TwoLoops(), 2);
+  set.SetStep(3);
+  ASSERT_EQ(set.buildings[0].GetSize(), 2);
+
   // Rebuilding resets the step and restores the undesigned start.
   set.Build(TwoLoops());
+  ASSERT_EQ(set.buildings[0].GetSize(), 1);
   EXPECT_EQ(set.step, 0u);
   EXPECT_EQ(Describe(set.buildings[0][0]), start);
 }
@@ -123,6 +151,53 @@
       << "the longest design is the first building's";
 }
 
+TEST(BuildingSet, StoreysShareTheStepBudgetLowestFirst) {
+  BuildingSet single;
+  single.Build(TwoLoops());
+  const std::string undesigned = Describe(single.buildings[0][0]);
+  single.SetLastStep();
+  const std::uint32_t n = single.step;
+  const std::string designed = Describe(single.buildings[0][0]);
+
+  BuildingSet set;
+  set.Build(TwoLoops(), 3);
+  // The first step of each building seeds a room in its lowest storey and nowhere else.
+  set.StepForward();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.buildings[i][0].rooms.GetSize(), 1) << "building " << i;
+    EXPECT_EQ(set.buildings[i][1].rooms.GetSize(), 0) << "building " << i;
+  }
+  // n steps finish the first building's lowest storey and leave none for the storeys above.
+  set.SetStep(n);
+  EXPECT_EQ(Describe(set.buildings[0][0]), designed);
+  EXPECT_EQ(Describe(set.buildings[0][1]), undesigned);
+  // The next step starts the middle storey and leaves the finished one as it is.
+  set.StepForward();
+  EXPECT_EQ(Describe(set.buildings[0][0]), designed);
+  EXPECT_EQ(set.buildings[0][1].rooms.GetSize(), 1);
+  EXPECT_EQ(Describe(set.buildings[0][2]), undesigned);
+}
+
+TEST(BuildingSet, TheLastStepDesignsEveryStorey) {
+  BuildingSet single;
+  single.Build(TwoLoops());
+  single.SetLastStep();
+  BuildingSet set;
+  set.Build(TwoLoops(), 3);
+  set.SetLastStep();
+  // Without room size variance every storey repeats the one-storey design, step for step.
+  const std::uint32_t total = 3 * single.step;
+  EXPECT_EQ(set.step, total);
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(Describe(set.buildings[i][s]), Describe(single.buildings[i][0])) << s;
+  // One step fewer leaves the first building's top storey unfinished, but not the one below it.
+  set.StepBack();
+  EXPECT_EQ(set.step, total - 1);
+  EXPECT_EQ(Describe(set.buildings[0][1]), Describe(single.buildings[0][0]));
+  EXPECT_NE(Describe(set.buildings[0][2]), Describe(single.buildings[0][0]));
+}
+
 TEST(BuildingSet, NoLoopsGiveNoBuildings) {
   BuildingSet set;
   set.Build(TwoLoops());
@@ -130,6 +205,10 @@
   set.Build(TList<CPolygon2>());
   EXPECT_EQ(set.specs.GetSize(), 0);
   EXPECT_EQ(set.buildings.GetSize(), 0);
+  // A storey count makes no difference when there are no loops.
+  set.Build(TList<CPolygon2>(), 3);
+  EXPECT_EQ(set.specs.GetSize(), 0);
+  EXPECT_EQ(set.buildings.GetSize(), 0);
   // Stepping a set with no buildings must not create any.
   set.StepForward();
   EXPECT_EQ(set.buildings.GetSize(), 0);
